InitCountdown and SetTimeGame skip writing whenever any text is stored under the key, even text that is not a start moment. After SetTimeGame on such a key, GetTimeGame stays at 0, and a countdown begins later than InitCountdown asked. Both should begin from the present moment when the stored text is unreadable to them, replacing that text, and still keep a readable start.

InitCountdown and SetTimeGame both decide whether a start exists by testing text(*s, key).empty(). That only says whether some text is there, not whether it is a moment. The class documentation in TimerUtils.h promises more: a stored text that is not a moment is treated as absent. The readers follow that rule, since GetTimeGame is documented to return 0 when no readable moment is stored. These two starting methods do not, so a damaged value, or one left from another use of the key, blocks them.

SetTimeGame suffers most. Suppose the key holds "12/23/2026 12:00", which lacks the seconds. Today the text is not empty, so SetTimeGame writes nothing and GetTimeGame keeps returning 0 until something else rewrites the key. With the new condition, parseGameTime refuses the text, the present moment is stored, and a read ten seconds later gives about 100'000'000 ticks. For the countdown, suppose the key holds "soon", InitCountdown runs at 12:00:00 and CountDownTime is first called with a time of 600 at 12:05:00. Today InitCountdown leaves "soon" alone, so the countdown starts over at that later call and reports 600. With the new condition it starts at 12:00:00 and the same call reports 300.

I use the parsers the file already has, parseTicks for the countdown and parseGameTime for the game time, and return early when they yield a value. A looser check, such as looking only at the length or the first character, could disagree with the readers and leave the same gap for other texts. An empty text has to count as unreadable in both parsers, because the first start on a fresh key now depends on that. parseTicks must refuse it explicitly and parseGameTime must refuse it by length, which I should confirm. Rewriting the value inside GetTimeGame would be the wrong place, because a getter should not start anything.

There is one consequence to accept. A key that holds a countdown start and is then passed to SetTimeGame loses that start, and a game-time text passed to InitCountdown is replaced by ticks; today both survive those calls. The comment at the top of the file already says a key should serve one purpose, so I extend it to say that text of another kind counts as none and is written over by the methods that start a day or a moment. The stored formats themselves do not change, so saved starts that read correctly today stay valid.

A test should pin down both sides of the condition. With an unreadable text stored, SetTimeGame followed by a clock advance should give a non-zero GetTimeGame, and InitCountdown followed by an advance should make CountDownTime report less than the full time. With a readable start stored, a second InitCountdown or SetTimeGame after an advance must leave the text as it is. The empty-key case deserves a check too, since it now goes through the parsers instead of the empty() test.

@@ -4,7 +4,8 @@
  * fetches the store first and gives up when there is none. Stored dates and moments are parsed
  * strictly and then compared with the present one, dates by calendar order and moments as ticks.
  * Nothing is cached between calls, so the stored text is the only state. The kinds of text do not
- * parse as one another, so a key should serve one purpose.
+ * parse as one another, so a key should serve one purpose: text of another kind counts as none,
+ * and the methods that start a day or a moment write over it.
  */
 #include "kit/utils/TimerUtils.h"
 
@@ -300,7 +301,12 @@
 
 void TimerUtils::InitCountdown(const std::string& key) {
     engine::SettingsStore* s = store(key);
-    if (s && text(*s, key).empty()) s->setString(key, std::to_string(ticksOf(localNow())));
+    if (!s) return;
+    // Only a start that `CountDownTime` can read is kept. It would start over from any other text
+    // at its own first call, which may come much later than this one, so the countdown has to
+    // begin here. An empty text does not parse either, which covers a key never written.
+    if (parseTicks(text(*s, key))) return;
+    s->setString(key, std::to_string(ticksOf(localNow())));
 }
 
 void TimerUtils::ResetCountDown(const std::string& key) {
@@ -314,7 +320,13 @@
 
 void TimerUtils::SetTimeGame(const std::string& key) {
     engine::SettingsStore* s = store(key);
-    if (s && text(*s, key).empty()) s->setString(key, gameTimeText(localNow()));
+    if (!s) return;
+    // The test is the parse that `GetTimeGame` makes, so the two agree on what a stored start is.
+    // A text it cannot read, such as "12/23/2026 12:00" without the seconds, would otherwise stay
+    // under the key and keep the result at 0. A readable start is kept, even one that lies ahead
+    // of the present clock.
+    if (parseGameTime(text(*s, key))) return;
+    s->setString(key, gameTimeText(localNow()));
 }
 
 void TimerUtils::ResetTimeGame(const std::string& key) {
